New curve objects land in the wrong place when they go into a group that is moved, turned or scaled. The view frames and the world frame are written straight into the new leaf's local matrix, so the group's own placement is applied on top and the curve appears away from where the user clicks.

A leaf placed at creation, at the first click or when it is put back into the view should sit in the intended view frame or world frame, whatever group holds it. Under such a group its local matrix will therefore differ from today. In an unmoved group, placement should stay as it is.

Three places in the curve tool frame position the result leaf, and all of them treat the leaf's local matrix as if it were its position in the world. Introduce calls SetIdentity on leaf->matrix when no view placement applies. PlaceInView lets kglPlaceInView fill the matrix, and PlaceInClickedView sets the identity and then multiplies the clicked view's frame in. This is right only while every parent of the leaf has an identity matrix.

That condition does not have to hold. Introduce calls server->AddNode before it places the leaf, and the server puts new objects into the user's current group. If that group has been moved, turned or scaled, its matrix is combined with whatever the tool writes. The intended meaning is clear from the contract of view placement: new leaves take the view's frame, or else stay in the world frame, because that is where the views give their points. An identity local matrix under a moved group is the group's frame, not the world frame.

Take a group translated by (100, 0, 0) with view placement off. Today the new leaf gets an identity local matrix, so its global matrix is the group's translation, and a point stored at (5, 0, 0) appears at (105, 0, 0). With the leaf placed by its global matrix, the local matrix becomes a translation by (-100, 0, 0). The global matrix is then the identity, and the same point appears at (5, 0, 0).

The clicked view shows the same error. Suppose the view frame has its origin at (0, 0, 50) with axes parallel to the world's, and the group is translated by (0, 0, 20). PlaceInClickedView currently writes the 50 into the local matrix, so the leaf's plane ends up at z = 70. The corrected local translation is 30, which together with the group's 20 gives the 50 that the view asked for.

The modelling server's header already declares the operation I need: kglPlaceAtGlobal sets a node's local matrix so that its global matrix becomes the one given. I prefer it to inverting the parent's matrix here, because that would repeat the hierarchy walk in a tool file. Placing the leaf before AddNode would not help either, since the leaf has no group at that point and the group's matrix would still be applied afterwards. The present order, add first and place second, is the one that the global placement needs, so I keep it.

For the two frames that this file builds itself, I use small local helpers that return a matrix. WorldFrame returns the identity. ClickedViewFrame asks the server for the frame with the same flag 1 as today and passes the three vectors to MultiplyFrame in the same order, with the third vector first. The arithmetic of the frame is therefore unchanged, and only its destination differs: it is now the leaf's global matrix instead of its local one.

PlaceInView needs one more step. kglPlaceInView is declared to write the current view's axes as the local matrix, so I let it do that and then read the result as the wanted global matrix. I copy the matrix into a local variable before calling kglPlaceAtGlobal, because that function takes its argument by reference and writes the leaf's matrix. Passing resultLeaf->matrix directly could let it overwrite its own input. Repeated calls do not build up an offset, since kglPlaceInView sets the matrix afresh each time. I could change kglPlaceInView itself instead, but it is shared and its local-matrix behaviour is documented, so other callers may depend on it.

In PlaceInClickedView the decision itself stays as it is. The view frame is used when onlyWithViewPlacement is false or view placement is on, and the world frame is used otherwise. The latch also stays: a nonzero placed still returns early, and placed is still set to 1 after the first placement. MT_ArcMixed calls it with true on a button press, and that call needs no change.

For a group with an identity matrix the result should equal today's, because inverting the identity and multiplying by it changes nothing. Two cases still have to be checked in kglPlaceAtGlobal. One is a leaf without any group, which occurs with a server whose AddNode does nothing. There the global matrix should simply become the local one. The other is a group scaled to zero along an axis. It has no inverse, so no local matrix can give the requested placement.

A test should use the headless server with a translated and rotated group as the current group, and attach a tool with view placement off. The leaf's global matrix must be the identity within a small tolerance, and its local matrix must not be. The same group should then be used with view placement on, and with a first click through PlaceInClickedView, comparing the global matrix with the view's frame. A second click must leave the matrix alone. A last case with an unmoved group pins the local matrices that tools get today.

@@ -26,6 +26,29 @@
 constexpr int32_t kStartEachTime = 2;
 // The upper bound that CapCount enforces on a tool's point counts.
 constexpr int32_t kMostPoints = 1000;
+
+// The frames a new leaf can be placed in. Both are in world coordinates, so they are set through
+// kglPlaceAtGlobal and not written into the leaf's local matrix: the group that holds the leaf may
+// have a placement of its own.
+
+// The world's own frame, in which the views give their points.
+kglMatrix44 WorldFrame()
+{
+    kglMatrix44 frame;
+    frame.SetIdentity();
+    return frame;
+}
+
+// The frame of the clicked view. The server gives the x axis, the y axis and the origin, and
+// MultiplyFrame takes the origin first.
+kglMatrix44 ClickedViewFrame(kglModelingServer& server)
+{
+    kglVector4 axes[3];
+    server.GetViewFrame(axes, 1);
+    kglMatrix44 frame = WorldFrame();
+    frame.MultiplyFrame(axes[2], axes[0], axes[1]);
+    return frame;
+}
 
 }  // namespace
 
@@ -139,10 +162,12 @@
     if (toolClass.descNameText && desc)
         desc->strName.Set(kglLoadString(toolClass.descNameText));
     server->AddNode(leaf, flags);
+    // The leaf is placed after AddNode, when it is in its group: the local matrix that gives the
+    // wanted global one depends on that group.
     if (toolClass.alwaysInView || ViewPlacementOn())
         PlaceInView();
     else
-        leaf->matrix.SetIdentity();
+        kglPlaceAtGlobal(leaf, WorldFrame());
 }
 
 bool kglCurveTool::TakeFirstDesc(kglLeaf& leaf)
@@ -249,8 +274,14 @@
 
 void kglCurveTool::PlaceInView()
 {
-    if (resultLeaf && server)
-        kglPlaceInView(*server, *resultLeaf);
+    if (!resultLeaf || !server)
+        return;
+    // kglPlaceInView writes the view's frame as the local matrix; it is meant as the leaf's place
+    // in the world, so it is then made the global matrix. The copy keeps kglPlaceAtGlobal from
+    // reading the matrix it is writing.
+    kglPlaceInView(*server, *resultLeaf);
+    const kglMatrix44 viewFrame = resultLeaf->matrix;
+    kglPlaceAtGlobal(resultLeaf, viewFrame);
 }
 
 void kglCurveTool::PlaceInClickedView(int& placed, bool onlyWithViewPlacement)
@@ -258,14 +289,10 @@
     // placed latches: once it is nonzero, later clicks leave the matrix alone.
     if (placed || !server || !resultLeaf)
         return;
-    resultLeaf->matrix.SetIdentity();
-    // The matrix stays identity unless view placement is on or not required; otherwise the clicked
-    // view's frame is multiplied in with the third vector first.
-    if (!onlyWithViewPlacement || ViewPlacementOn()) {
-        kglVector4 frame[3];
-        server->GetViewFrame(frame, 1);
-        resultLeaf->matrix.MultiplyFrame(frame[2], frame[0], frame[1]);
-    }
+    // The leaf takes the clicked view's frame when view placement is on or not required, and the
+    // world frame otherwise; either one becomes its global matrix, whatever group holds it.
+    const bool inView = !onlyWithViewPlacement || ViewPlacementOn();
+    kglPlaceAtGlobal(resultLeaf, inView ? ClickedViewFrame(*server) : WorldFrame());
     placed = 1;
 }
 
